The fuzz target for the CSV reader checks fields and row counts, but it ignores line numbers. `CsvTable` promises the line each row starts on and names a line in each failure, and users rely on that line to find a bad field. A reader that miscounts, for instance after a quoted field holding a line end, passes today.

The CSV round trip should also treat a wrong line number as a finding: for parse failures, for rows as first read, for failures of typed access, and for rows of the rewritten table. The existing checks must stay.

`csvRoundTrip` parses arbitrary bytes, tries typed access on the columns, writes the table back and compares the fields. It never looks at a line number. When `CsvTable::parse` throws a `FileFailure`, the function returns at once, and when typed access throws one, the catch block is empty. Yet the header of `CsvTable` says that each row carries the line it starts on and that every failure names the file and line. That promise is what makes a message about a bad table useful, so it belongs with the properties this target checks.

Line counting is easy to get wrong in exactly the input a fuzzer produces. A quoted field may hold line ends, so a row can take several lines, and both CR LF and a bare LF end a line. A counter that misses one of these still returns the right fields, and the present comparison of `before` and `after` cannot notice. I therefore need an independent count. Counting the `\n` characters is enough, because both accepted line ends contain exactly one of them.

How strict the check can be depends on which text was parsed. For the arbitrary input I only want to rely on what the header states. A row cannot start before the previous row has ended, including the line ends inside its fields, and it cannot start beyond the last line of the text. I use a lower bound there instead of equality, because the reader may skip blank lines, and the header does not settle that. For the rewritten text I can demand equality: `CsvWriter` writes the heading and then one row after another, so each start follows from the fields that were written.

Take a heading `n`, a row whose quoted field is `x`, a line end and `y`, and then a row `z`. The rows start on lines 2 and 4. If the reader ignored the line end inside the quotes, it would report line 3 for `z`, and the present code would accept that because all the fields match. With the new check, the first row starts on line 2 and takes two lines, so the next row must start on line 4 or later, and line 3 aborts. A correct reader gives 2 and 4 in both passes and goes through.

Parse failures have a weaker but still useful bound. For the text `a`, a line end and then `"b` without a closing quote, the failure has to name line 1 or 2. The header does not say whether an unclosed field is reported where it opens or where the text ends, so I accept any line of the text. Line 0 means that a failure is not about a line, and the header of `CsvTable` rules that out, so 0 is a finding.

For typed access I can compare exactly. Before each call of `optionalNumber` I remember `lineOf` for that row, and the failure must name the same line. In the example above, the first field is not a number, so its failure must say line 2. The remembered line starts at 1, because a failure from `column` is about the heading, and the header gives it line 1.

I considered moving the try block inside the row loop, so that every field of a column is tried even after a failure. I decide against it. A wide heading over many short rows could then throw an exception for every combination of row and column, and a fuzz run would spend its time on unwinding. Stopping a column at its first failure stays as it is, and the line of that failure is the one compared.

The counting needs two small helpers, one for a text and one for the fields of a row, plus `<algorithm>` and `<vector>`. The opening comment should state the new property, since it lists what the target demands. No separate test is needed, because this is itself a test. Useful seeds would be tables with line ends inside the heading and inside fields, with both kinds of line end, and with a text field in a later row. I still have to run the target over an existing corpus to confirm that the reader keeps the promise of its header.

@@ -4,11 +4,15 @@
 // data file (which program it is for). Arbitrary bytes must give a result
 // or a FileFailure, never a crash; a table that reads must write back to
 // text that reads to the same rows (their text made valid UTF-8), and a
-// runs table to the same records.
+// runs table to the same records. The line numbers a CSV table gives its
+// rows and its failures must be right too: they are what a user finds the
+// bad field by.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/inputs.h"
 #include "batch/run_table.h"
@@ -17,20 +21,48 @@
 
 namespace {
 
+// The lines of a text: one, and one more for each line end (CR LF or LF).
+int linesOf(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines a CSV row takes: one, and one more for each line end inside
+// its fields.
+int linesOfRow(const std::vector<std::string>& fields) {
+    int lines = 1;
+    for (const std::string& field : fields) lines += linesOf(field) - 1;
+    return lines;
+}
+
 void csvRoundTrip(const std::string& text) {
+    const int lastLine = linesOf(text);
     using qf::text::CsvTable;
     CsvTable table;
     try {
         table = CsvTable::parse(text, "table.csv");
-    } catch (const qf::FileFailure&) {
+    } catch (const qf::FileFailure& failure) {
+        if (failure.line() < 1 || failure.line() > lastLine) std::abort();
         return;
     }
-    // Typed access by name never fails in any other way than FileFailure.
+    // A row starts after the end of the one before it, and within the text.
+    int earliest = 1 + linesOfRow(table.heading());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const int line = table.lineOf(r);
+        if (line < earliest || line > lastLine) std::abort();
+        earliest = line + linesOfRow(table.fields(r));
+    }
+    // Typed access by name never fails in any other way than FileFailure,
+    // and the failure names the line of the row (line 1 for the heading).
     for (const std::string& name : table.heading()) {
+        int line = 1;
         try {
             const std::size_t c = table.column(name);
-            for (std::size_t r = 0; r < table.size(); ++r) table.optionalNumber(r, c);
-        } catch (const qf::FileFailure&) {
+            for (std::size_t r = 0; r < table.size(); ++r) {
+                line = table.lineOf(r);
+                table.optionalNumber(r, c);
+            }
+        } catch (const qf::FileFailure& failure) {
+            if (failure.line() != line) std::abort();
         }
     }
     qf::text::CsvWriter csv;
@@ -38,8 +70,12 @@
     for (std::size_t r = 0; r < table.size(); ++r) csv.row(table.fields(r));
     const CsvTable again = CsvTable::parse(csv.text(), "again.csv");
     if (again.size() != table.size() || again.heading().size() != table.heading().size()) std::abort();
+    // The writer leaves no line between rows, so each start is known exactly.
+    int start = 1 + linesOfRow(table.heading());
     for (std::size_t r = 0; r < table.size(); ++r) {
         const auto& before = table.fields(r);
+        if (again.lineOf(r) != start) std::abort();
+        start += linesOfRow(before);
         const auto& after = again.fields(r);
         if (before.size() != after.size()) std::abort();
         for (std::size_t c = 0; c < before.size(); ++c) {
